When an input comes back after a gap, the listener restarts its decoder only once the window's thread has handled the input's return. Audio that reaches the worker before that is thrown away by the restart, so a busy window costs the beginning of whatever is being sent. The same happens on a smaller scale when listening starts, because samples can arrive before the decoder is started. Audio that arrives in either of these moments should be decoded, and dated by when it arrived. Recording across a gap, status texts and the listener's signals should stay as they are.

The listener has two paths into the decoder's worker. Samples take the fast one: the `samples` signal is connected with `Qt::DirectConnection`, so each block is posted to the worker from the thread the input emits on. Control calls such as `worker->start(rate)` and `worker->pause()` take the slow one, because they are posted from the window's thread. Both end in the same queue, and the worker runs the closures in the order they were posted. Nothing in the present code makes that order the right one.

The return after a gap shows the problem best. The first good block can be posted as soon as the source delivers it, while `lost()` and `resumed()` are emitted on the thread the input was made on, which is the window's. The worker is started again only in `onResumed()`. If the window is laying out a dialog or repainting at that moment, several blocks are queued ahead of the closure that calls `start()`.

Those blocks are lost to the decoder. The comment in `onResumed()` says that the worker's `start()` builds a new decoder and waterfall and resets its counts, so whatever was fed before it cannot contribute to a line. What `feed()` does on a paused worker is probably to skip decoding, but the outcome is the same either way.

Here is an example with 48 kHz audio in blocks of 960 samples, which is 20 ms each. The input returns, block 1 arrives at time T, and the window needs a little under 300 ms to reach `onResumed()`. Blocks 1 to 15 are posted first, then `start(48000)`, then block 16, which arrives at T + 300 ms. The worker counts back from the arrival time to date the first sample, so its audio begins at T + 280 ms, and 300 ms of keying is missing from the front.

With the new code, block 1 itself finds the worker paused, so `start(48000)` is posted immediately before it. The queue then holds the start followed by blocks 1, 2, 3 and so on, and the first sample is dated T - 20 ms. How long the window takes to handle `resumed()` no longer matters to the decoder, because that handler does nothing but record the time and tell the user.

Opening an input has the same flaw in a smaller form. The samples connection exists before `input->start(error)` is called, and `worker->start(rate)` is posted only after that call returns and the other signals are connected. If two blocks arrive in between, the worker sees feed, feed, start, and both are wasted. In the new order it sees start, feed, feed, and each block keeps the arrival time that was read when it came.

These two cases need slightly different treatment because of the sample rate. While the input is opening, I cannot assume that `sampleRate()` is already settled, since another kind of input might learn it while it starts. So blocks are held until `begin()` supplies the rate. After a gap the rate is known, because `AudioInput` promises one rate for its whole life, and the next block can start the worker directly without being held.

I considered holding blocks after a gap too, and releasing them from `onResumed()`. That would keep the decoder dependent on the window, and if the user stopped listening before the return was handled, the held audio would miss both the last lines and the recording. Starting the worker from the sample path avoids that: the blocks are already queued when `stop()` posts `finish()`. It also needs no limit on how much audio may pile up during a long stall.

The state for this belongs next to the decoder, because it lives exactly as long as one listening run. I therefore derive `LiveDecoder` from `DecoderThread` inside the anonymous namespace, and `Listener` keeps its existing pointer type. `DecoderThread` has a virtual destructor, so deleting through that pointer remains correct. The small `Live()` helper does the downcast in `onLost()`, and it is sound because `start()` creates the object as a `LiveDecoder`.

A plain atomic flag is not enough for the pause. If the flag were set before `pause()` was posted, a block could slip in between, start the worker, and then have the pause land behind it. If it were set afterwards, a block could be fed to the paused worker without a start. So changing `phase_` and posting the matching closures happen together under a mutex. The lock covers only posts to an event queue and, while opening, an append to a vector, which suits a receiver that has to be quick.

Repeated losses need no extra care. An input may emit `lost()` again with a newer reason while it is away, and `pause()` is called right where the gap begins, next to the assignments of `waiting_` and `lostAt_`. A late repeat should therefore not pause a worker that a returning block has already started. I still want to confirm this against the early return for an input that is already waited for, since that check has to stay ahead of the call.

One situation keeps its present behaviour. If the window is stuck for so long that the loss and the return both happen before `onLost()` runs, blocks from after the gap go to a decoder that has not been paused yet. The listener cannot tell them from earlier ones by the signals it gets. `PulseCapture` retries once a second, so this takes a stall of about that length. The blocks that follow the pause do restart the worker even then.

Recording should not notice the change. The worker's `start()` leaves its recorder open, so a file continues across the gap as it does now, and the blocks reach the worker in the same order as before. Held blocks exist only while `start()` is still running, before the caller can ask for a recording on that run. The held tone is still set before the worker starts, and `inputResumed` is still emitted with the same time.

A test can use a fake input that emits blocks from its own `start()`, and check that a transmission beginning in them is decoded whole with the right start time. A second test should emit `lost()`, then blocks, and only afterwards `resumed()`, and expect the line to include what came before `resumed()`. A third should stop the listener before `resumed()` is emitted and still get the line. The existing checks on status text and on recording across a gap should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Owns one AudioInput and one DecoderThread per listening run, and hands work to the decoder's
  * worker only by posting closures to its thread. Samples go straight from the input's signal to
- * that thread; reports come back as signals and are split into line() and lineCut(). A lost input
- * either stops listening or pauses the worker, and the worker is started afresh when the input
- * returns. stop() finishes the worker and waits for it, so its last report is delivered before
- * stop() returns.
+ * that thread, held back only while the input is being opened; reports come back as signals and
+ * are split into line() and lineCut(). A lost input either stops listening or pauses the worker,
+ * and the first block after the gap starts the worker afresh, whether or not the window's thread
+ * has heard of the return yet. stop() finishes the worker and waits for it, so its last report is
+ * delivered before stop() returns.
  */
 #include "ui/audio/Listener.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QMutex>
+#include <vector>
 
 #include "ui/audio/AudioInput.h"
 #include "ui/audio/DecoderThread.h"
@@ -21,6 +24,68 @@
 
 // UTC time to the second, as used in the status text.
 QString Clock(const QDateTime& t) { return t.toUTC().toString("HH:mm:ss"); }
+
+// The decoder of one listening run. It sees to it that the worker is started before the blocks it
+// is to decode: take() runs on the input's thread, begin() and pause() on the window's, and the
+// mutex keeps each change of phase together with the closures posted for it.
+class LiveDecoder : public DecoderThread {
+ public:
+  using DecoderThread::DecoderThread;
+
+  // A block from the input, on whatever thread it comes.
+  void take(const QVector<float>& block) {
+    // Taken when the block arrives; the worker counts back from it to date the first sample.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QMutexLocker lock(&mutex_);
+    if (phase_ == Phase::Opening) {
+      held_.push_back({block, now});
+      return;
+    }
+    if (phase_ == Phase::Paused) startWorker();
+    feedWorker(block, now);
+  }
+
+  // The input is open and its rate known: starts the worker, then feeds it what came meanwhile.
+  void begin(double rate) {
+    const QMutexLocker lock(&mutex_);
+    rate_ = rate;
+    startWorker();
+    for (const Held& held : held_) feedWorker(held.block, held.arrivalMsUtc);
+    held_.clear();
+  }
+
+  // The input is away; the next block starts the worker again.
+  void pause() {
+    const QMutexLocker lock(&mutex_);
+    post([worker = &worker()] { worker->pause(); });
+    phase_ = Phase::Paused;
+  }
+
+ private:
+  enum class Phase { Opening, Running, Paused };
+  struct Held {
+    QVector<float> block;
+    qint64 arrivalMsUtc;
+  };
+
+  // Both with the mutex held. The worker's start() builds a new decoder and waterfall and resets
+  // its counts, but its recorder stays open, so a recording goes on in the same file.
+  void startWorker() {
+    post([worker = &worker(), rate = rate_] { worker->start(rate); });
+    phase_ = Phase::Running;
+  }
+  void feedWorker(const QVector<float>& block, qint64 arrivalMsUtc) {
+    post([worker = &worker(), block, arrivalMsUtc] { worker->feed(block, arrivalMsUtc); });
+  }
+
+  QMutex mutex_;
+  Phase phase_ = Phase::Opening;
+  double rate_ = 0.0;
+  std::vector<Held> held_;  // blocks that came before begin()
+};
+
+// Listener::start() makes its decoder as a LiveDecoder.
+LiveDecoder& Live(DecoderThread* decoder) { return static_cast<LiveDecoder&>(*decoder); }
 
 }  // namespace
 
@@ -36,17 +101,12 @@
   // Any run in progress ends first, with its last lines delivered.
   stop();
   // The decoder is there before the first samples: they go straight from
-  // the input's thread to the decoder's, not through the window's.
-  decoder_ = new DecoderThread(this);
-  DecoderThread* decoder = decoder_;
+  // the input's thread to the decoder's, not through the window's. Those
+  // that come while the input is being opened are held until begin().
+  auto* decoder = new LiveDecoder(this);
+  decoder_ = decoder;
   connect(
-      input.get(), &AudioInput::samples, decoder,
-      [decoder](const QVector<float>& block) {
-        // Taken on the input's thread when the block arrives; the worker counts back from it to
-        // date the first sample.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        decoder->post([worker = &decoder->worker(), block, now] { worker->feed(block, now); });
-      },
+      input.get(), &AudioInput::samples, decoder, [decoder](const QVector<float>& block) { decoder->take(block); },
       Qt::DirectConnection);
   if (!input->start(error)) {
     // The input, never kept, goes with its unique_ptr when this returns.
@@ -69,8 +129,7 @@
   lostReason_.clear();
   // holdTone() is an atomic store, so it is called directly from this thread rather than posted.
   decoder_->worker().holdTone(heldTone_);
-  const double rate = input_->sampleRate();
-  decoder_->post([worker = &decoder_->worker(), rate] { worker->start(rate); });
+  decoder->begin(input_->sampleRate());
   return true;
 }
 
@@ -161,19 +220,18 @@
   // Set only on the first loss of a gap; repeated losses keep this time.
   lostAt_ = QDateTime::currentDateTimeUtc();
   lostReason_ = reason;
-  // What was heard of the transmission in progress is decoded now.
-  decoder_->post([worker = &decoder_->worker()] { worker->pause(); });
+  // What was heard of the transmission in progress is decoded now; the first
+  // block after the gap starts the worker afresh.
+  Live(decoder_).pause();
   emit inputLost(lostAt_, reason);
 }
 
 void Listener::onResumed() {
   if (!isListening() || !waiting_) return;
   waiting_ = false;
+  // Only the time is noted here: the worker is started by the first block
+  // that comes, which may have been before this.
   resumedAt_ = QDateTime::currentDateTimeUtc();
-  const double rate = input_->sampleRate();
-  // The worker's start() builds a new decoder and waterfall and resets its counts, but its
-  // recorder stays open, so the recording goes on in the same file.
-  decoder_->post([worker = &decoder_->worker(), rate] { worker->start(rate); });
   emit inputResumed(lostAt_);
 }
 
